Finding the name of a volume does far more work than its result needs. The mount table is copied several times while it is read and split into fields, and the cost grows with every mount. The label lookup then resolves the full path of almost every label link, although at most a few can lead to the mount in question. On machines with many mounts or disks, this slows volume status and the other code that parses the mount table. Make these steps cheaper, while real mount tables keep giving the same records, labels and names.

The cost here is repeated copying and repeated path resolution, not a bad algorithm. volumeName reads the whole mount table on each call, and parseMountInfo turns every line into a record even though only one record ends up being the match. On a machine running containers the table can hold hundreds of lines, so the cost per line is what matters. parseMountInfo is also used by the change journal, the mount places and the startup disk code, so a cheaper parser helps them too.

For each line, the present parser builds a std::string from the entry, constructs a std::istringstream over it, and extracts fields into eight std::string objects declared inside the loop. Constructing a string stream is expensive in itself, because it sets up a locale and a buffer, and nothing is reused from one line to the next. Yet parent, root and type are never looked at after extraction, and id and device are only needed long enough to be converted to numbers. Only mountPoint and source have to survive as strings.

The input is already a std::string_view, and splitNonEmpty already hands back views into it. The natural step is to carry on in the same way and take each field as a view off the front of the line. A small helper, nextField, skips blanks, returns the run up to the next blank and shortens the line by that much. It returns an empty view when nothing is left, and since a real field is never empty, that also serves as the end marker.

The helper has to split where the stream extraction splits today. In the classic locale that means space, tab, vertical tab, form feed and carriage return, plus newline, which cannot occur inside a line because the text has already been split on it. I keep that full set rather than only the space, so a table pasted with tabs or with a trailing carriage return still breaks into the same fields.

The separated flag is no longer needed. The loop over optional fields stops either at "-" or at an empty view. In the second case the line is exhausted, so the type and source that follow are empty as well, and a single check that source is not empty covers a missing separator, a missing type and a missing source. All three are skipped today too.

Take the line "36 25 8:1 / /mnt/My\040Disk rw shared:1 - ext4 /dev/sda1 rw". Today it is copied into a string, copied again into the stream and then spread over the field strings, before decodeOctal builds "/mnt/My Disk" and "/dev/sda1". With views, id is "36", device is "8:1", and the only strings built are those two decoded ones. The record is the same: id 36, makedev(8, 1), and those two strings.

For the numbers I considered std::from_chars, which takes a range and fits views well. However, it refuses a leading plus sign and handles overflow differently from strtoull, so it would quietly change what counts as a valid line. Keeping strtoull and strtoul avoids that. They need a character that stops them, and here there always is one: by the time they run, source is known to be non-empty, so a blank follows both id and device inside the text. The test for a terminating zero has to become a comparison with the end of the field. For "8x:1" strtoul stops at the "x" instead of the colon, so the line is dropped under both versions.

One malformed shape deserves a closer look. With "8:" and no minor number, strtoul starts at the blank after the field. If the next field is "/", no digits are found, rest comes back equal to the start, which is also the end of the field, and the minor number is 0 as it is today. Only a root field starting with a number would make such a line be skipped instead. Root is a path in the kernel's table, and skipping misshapen lines is what the header promises, so I accept that.

Two smaller copies go at the same time. The record vector can reserve room for one record per line, which avoids moving records as it grows. decodeOctal starts at the first character and pushes bytes one by one, although most mount points and sources contain no backslash at all. Looking for the first backslash and copying everything before it in one piece makes the common case a single copy, and an escape found later goes through the same loop as now. Decoding never lengthens the text, so reserving its size is enough.

readFile streams the file into a std::stringstream and then calls str(), which copies the complete text once more. Reading blocks straight into the result string removes that copy and lets the sstream header go. The loop must still not depend on a file size, because files under /proc report 0. It therefore reads until a block comes back empty, and uses gcount to append the last, partial block. A file that cannot be opened fails on the first read with a count of 0, so the result is still an empty string.

The label lookup is expensive for a different reason. For every link that does not match by device number, labelFor calls realPath on the link whenever the source itself resolved. Resolving a path costs system calls for its components, on top of the stat already made for the same link. For a btrfs mount, whose device number differs from that of its block device, the device test does not help, so every link read before the right one is resolved in full.

The stat result already holds what is needed to avoid this. If two paths resolve to the same name, they lead to the same file, so their st_dev and st_ino agree. One stat of the resolved source before the loop gives the pair to compare with, and realPath is needed only for a link whose pair matches. I keep the path comparison as the final word instead of trusting the inode alone, because two hard links to one file share an inode but have different names, and today they do not match. With source "/dev/sda1" and three links leading to sdb1, sdc1 and sda1 in that order, the present code resolves three links; the new code adds one stat and resolves only the last. A dangling link fails stat and could not resolve either, so it can be passed over at once. Building the link path in one reused string also saves an allocation or two per entry.

The fallback in volumeName for kernels without mount ids evaluates holds before it looks at the device, and holds builds m.mountPoint + "/" as a temporary string for most mounts. Testing the device first rejects most entries with one integer comparison. The boundary can then be checked in place: the path must start with the mount point and either end there or continue with a slash. For real path "/mnt/ab/x", mount point "/mnt/a" is followed by "b" and is refused, while "/mnt/ab" is followed by "/" and is accepted, exactly as with the appended slash. The root mount point still needs its own test, and the last matching entry still wins.

Tests should pin the results rather than the speed. Useful parser cases are a line with several optional fields, one with none, one without the "-" separator, one that ends after the type, "8x:1" as device, and an escaped mount point, including one whose escape is at the very end. For labels, the cases are a link that leads to the source by path only, a dangling link beside the right one, and a hard link to the source file under another name, which must not match. The existing expectations on labelFor and nameFor cover the ordinary path and should hold without alteration.

@@ -12,10 +12,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "platform/mount_identity.h"
 #include "platform/split.h"
@@ -35,8 +35,13 @@
 
 // mountinfo writes space, tab, newline and backslash as "\ooo".
 std::string decodeOctal(std::string_view s) {
+    // Most fields hold no escape, so all that precedes the first backslash is copied in one piece.
+    // Without a backslash that is the whole field, and the loop does not run.
+    size_t i = s.find('\\');
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
+    out.reserve(s.size());
+    out.append(s.substr(0, i));
+    for (; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 3 < s.size()) {
             const char a = s[i + 1], b = s[i + 2], c = s[i + 3];
             // A first digit of at most 3 keeps the value within one byte: "\377" is 255, and
@@ -81,44 +86,59 @@
 // 0. A file that cannot be opened gives an empty string.
 std::string readFile(const char* path) {
     std::ifstream in(path);
-    std::stringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string out;
+    char buffer[16384];
+    // The last block is usually a partial one: read then fails, but gcount still tells its length.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) out.append(buffer, static_cast<size_t>(in.gcount()));
+    return out;
+}
+
+// Takes the next field off the front of `line` and returns it as a view into the same text. The
+// result is empty once no field is left.
+std::string_view nextField(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 }  // namespace
 
 std::vector<MountRecord> parseMountInfo(std::string_view text) {
+    const std::vector<std::string_view> lines = splitNonEmpty(text, '\n');
     std::vector<MountRecord> out;
-    for (const std::string_view entry : splitNonEmpty(text, '\n')) {
-        // Splitting at white space works because spaces inside a field are still escaped here; the
-        // fields are decoded only after the split.
-        std::istringstream line{std::string(entry)};
+    out.reserve(lines.size());
+    for (std::string_view line : lines) {
+        // Splitting at white space works because spaces inside a field are still escaped here. The
+        // fields are views into `text`; the two that a record keeps are copied when decoded.
         // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        std::string id, parent, device, root, mountPoint, field;
-        if (!(line >> id >> parent >> device >> root >> mountPoint)) continue;
-        bool separated = false;
+        const std::string_view id = nextField(line);
+        nextField(line);  // parent
+        const std::string_view device = nextField(line);
+        nextField(line);  // root
+        const std::string_view mountPoint = nextField(line);
         // The number of optional fields varies, so they are skipped up to the "-" that ends them.
-        while (line >> field) {
-            if (field == "-") {
-                separated = true;
-                break;
-            }
-        }
-        std::string type, source;
-        if (!separated || !(line >> type >> source)) continue;
+        std::string_view field = nextField(line);
+        while (!field.empty() && field != "-") field = nextField(line);
+        nextField(line);  // type
+        const std::string_view source = nextField(line);
+        // Fields run out from the end, so a line that is too short or lacks the "-" has no source.
+        if (source.empty()) continue;
         const size_t colon = device.find(':');
         if (colon == std::string::npos) continue;
         char* rest = nullptr;
         MountRecord record;
-        record.id = std::strtoull(id.c_str(), &rest, 10);
-        if (*rest != '\0') continue;
-        const unsigned long major = std::strtoul(device.c_str(), &rest, 10);
+        // The views are not zero-terminated, but other fields follow both numbers, so the blank
+        // after each of them stops the conversion within `text`.
+        record.id = std::strtoull(id.data(), &rest, 10);
+        if (rest != id.data() + id.size()) continue;
+        const unsigned long major = std::strtoul(device.data(), &rest, 10);
         // The major number must end exactly at the colon and the minor at the end of the field:
         // "8:1" gives makedev(8, 1), while "8x:1" drops the line.
-        if (rest != device.c_str() + colon) continue;
-        const unsigned long minor = std::strtoul(device.c_str() + colon + 1, &rest, 10);
-        if (*rest != '\0') continue;
+        if (rest != device.data() + colon) continue;
+        const unsigned long minor = std::strtoul(device.data() + colon + 1, &rest, 10);
+        if (rest != device.data() + device.size()) continue;
         record.device = makedev(major, minor);
         record.mountPoint = decodeOctal(mountPoint);
         record.source = decodeOctal(source);
@@ -133,18 +153,28 @@
     // A pseudo source such as "tmpfs" is not resolved, since realpath would take it as a name
     // relative to the working directory.
     const std::optional<std::string> source = mount.source.starts_with('/') ? realPath(mount.source) : std::nullopt;
+    // Identifies the file behind the source, so that links leading elsewhere need not be resolved.
+    struct stat target {};
+    const bool hasTarget = source && ::stat(source->c_str(), &target) == 0;
+    // One string serves for all links; only the part after the slash is replaced.
+    std::string link = labelFolder + "/";
+    const size_t folderLength = link.size();
     std::optional<std::string> found;
     while (const dirent* item = ::readdir(dir)) {
-        const std::string name = item->d_name;
+        const std::string_view name = item->d_name;
         if (name == "." || name == "..") continue;
-        const std::string link = labelFolder + "/" + name;
+        link.resize(folderLength);
+        link += name;
         struct stat st {};
-        // stat follows the link, so st_rdev is the number of the device it leads to.
-        const bool sameDevice = ::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == mount.device;
+        // stat follows the link, so st_rdev is the number of the device it leads to. A link that
+        // leads nowhere can match neither by device nor by path.
+        if (::stat(link.c_str(), &st) != 0) continue;
+        const bool sameDevice = S_ISBLK(st.st_mode) && st.st_rdev == mount.device;
         // Comparing resolved paths also covers file systems such as btrfs, whose mounts carry a
-        // device number other than that of their block device. Testing `source` first keeps two
-        // failed lookups from comparing equal.
-        if (sameDevice || (source && realPath(link) == source)) {
+        // device number other than that of their block device. Equal paths imply the same inode,
+        // so the costly realPath is left to the links that pass this test.
+        const bool sameFile = hasTarget && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+        if (sameDevice || (sameFile && realPath(link) == source)) {
             found = decodeHex(name);
             break;
         }
@@ -169,10 +199,13 @@
         const uint64_t device = here.device;
         const std::string real = realPath(path).value_or(path);
         for (const MountRecord& m : mounts) {
-            // The added slash keeps "/mnt/a" from claiming "/mnt/ab". "/" needs its own test
-            // because "//" would begin no resolved path.
-            const bool holds = m.mountPoint == "/" || real == m.mountPoint || real.starts_with(m.mountPoint + "/");
-            if (m.device == device && holds) match = &m;
+            if (m.device != device) continue;
+            // The test for a slash after the mount point keeps "/mnt/a" from claiming "/mnt/ab".
+            // "/" needs its own test because no second slash follows it in a resolved path.
+            const size_t length = m.mountPoint.size();
+            const bool holds = m.mountPoint == "/" ||
+                               (real.starts_with(m.mountPoint) && (real.size() == length || real[length] == '/'));
+            if (holds) match = &m;
         }
     }
     if (!match) return path;
